The pick line tests expect segment 1 for every record they check, so a routine that always stored 1 would pass. They also never search from a later record, or switch off CREST and RAMP lines. Deleting a record is only tried on one that does not exist. Please cover these cases, including what a successful delete puts on the undo list. Please also check the whole stored entry wherever a pick is expected, and extend the point and azimuth tables beyond their simple inputs. The program's behaviour must stay as it is, and no existing check may be weakened.

The main weakness is in what the pick line tests expect. The first test lists three wanted entries, and all three have segment 1. A version of PICKLINE that wrote 1 into HiliteSeg without looking at the geometry would satisfy that list. The segment matters beyond the list, because CLOSEMOV takes a segment number and moves the closure point onto that segment.

The checks are also uneven. The first call compares record, segment, and both coordinates of each entry. The later call with the longer line compares only the count and the record of entry 5. The mirrored test compares only the two coordinates of entry 1, and the full-list test only the record of entry 1024. A wrong segment or a stale position would pass unnoticed in those places.

I therefore want one way of checking entries, used by the tests that compare highlight entries in detail. A small struct holds the record, the segment and the point. A helper takes the index of the first expected entry and the expected entries, and requires the list to end exactly after them. The loop in the first test already does this, so I move it out of the test instead of copying it into each new one.

The helper keeps ASSERT_EQ on the count, so it does not compare slots beyond the list. An ASSERT in a void helper ends only the helper, while the test itself carries on. That loses no check, since a wrong count still fails the test. Because the failure line would lie inside the helper, I pass a short label that is printed with each message.

For the segment number I use a slanted pick line from (0, 0) to (60, 60). Trace A runs (10, 0), (15, 0), (15, 50), (25, 50), (25, 0). The line meets it at (15, 15) on segment 2 and at (25, 25) on segment 4, so the entry must hold segment 2 and the point (15, 15). A routine that always stored 1 passes the present three expectations and fails this one.

The same map has a trace at x 30 that stops at y 20, below the point (30, 30) where the line passes, so it must not be added. A last trace is crossed only on its third segment, at (40, 40). Together these two cover a trace that is too short for the line and a crossing near the end of a longer trace. The present test has only the opposite case, where the pick line itself stops before a trace.

The start argument is the next gap. The header says that the search runs from that record on, clamped to the records present and written back. The present test shows only that -5 becomes 1. With three crossed traces, I start at the second and expect the second and third, with start unchanged. Then I empty the list and start 50 past the third, which must come back as the third record and add that one alone.

Repeating the search from the third record must return false with the usual warning, although the first trace is still free. That pins down that the routine does not wrap round to earlier records when nothing is left from the start onwards. It follows from the header's wording, and the warning text is the one the first test already looks for.

PICKLINE should offer only what is shown by type, and the answer set has a separate switch for MID, CREST and RAMP lines. I put one trace of each type on the map and switch off one type at a time, expecting the other two. This also catches a switch tied to the wrong type, which a test with a single hidden trace cannot show. The list is emptied before each round, because records already highlighted would be skipped.

DeleteVK is declared beside PICKLINE, but here it is called only with record 9 on a map of one record. The header promises that a deleted trace goes on the undo list and that a deleted location does not. I delete the older trace, then the newer one, then a location. The undo list must then hold two entries, with the newer trace first, because entry 1 is the most recent. A pick line across the map afterwards must add only the trace that was kept.

I read the directory entries back from the files with the fixture's reader instead of trusting the trace buffer, so the test covers what is stored. I call UseEditedMap before each delete, because DeleteVK expects its caller to set the read and write slots. In the missing-record test I also require an empty undo list after each worker, since a failed delete has nothing to restore.

PointOnSeg uses d1 / (d1 + d2), so a point beyond an end does not land on that end. For (20, 0) and the segment (0, 0) to (10, 0), the distances are 20 and 10, and the result is x = 6.6666667. A clamped projection would give 10. The present table has no such point, and its segments of non-zero length all lie on the x axis from the origin. I add points beyond both ends, one at the first end, one on a slanted segment and one on a vertical segment away from the origin.

For SegAzimuth the table tries the tolerance on dy once, for an eastward vector with dy 0.0005. The header states it for both signs and for west as well, so I add those three combinations. I also add (1, 0.002), just outside the tolerance, which must give about 89.88541 and not 90. Longer vectors such as (30, 40), which gives 36.869898, show that the result does not depend on unit components.

I considered two further cases and leave them out. One is a second pick line over a list that is already full, where the header does not say clearly which boxes appear. The other is a mirrored map of type 5, whose stored coordinates probably need their own check first. For the full list I only complete the last entry: trace 1024 stands at 1023 times 0.05, so its crossing must be at x 51.15 and y 5 on segment 1.

@@ -1,5 +1,5 @@
-// The shared pick routines: the records a pick line adds, the point moved onto a segment, the
-// azimuth of a segment, and the workers that meet a missing record.
+// The shared pick routines: the records a pick line adds, the deleting of one record, the point
+// moved onto a segment, the azimuth of a segment, and the workers that meet a missing record.
 #include "editing/pickline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "editing/markcmd.h"
 #include "editing/passes.h"
 #include "editing/showdist.h"
+#include "editing/undo.h"
 #include "pass_fixture.h"
 
 namespace {
@@ -17,6 +18,25 @@
 using editor::gPickList;
 using passtest::kGone;
 using passtest::PassTest;
+
+// One expected entry of the highlight list: the record, the segment crossed and the crossing
+// point as shown.
+struct Hit {
+  int rec, seg;
+  float x, y;
+};
+
+// The highlight list holds exactly the entries `want` from index `first` to its end.
+void expectHits(const char* what, int first, const std::vector<Hit>& want) {
+  ASSERT_EQ(gHighlightList.NHilite, first - 1 + int(want.size())) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t k = std::size_t(first) + i;
+    EXPECT_EQ(gHighlightList.HiliteRec[k], want[i].rec) << what << ", entry " << k;
+    EXPECT_EQ(gHighlightList.HiliteSeg[k], want[i].seg) << what << ", entry " << k;
+    EXPECT_NEAR(gHighlightList.HilitePos[k], want[i].x, 1e-4) << what << ", entry " << k;
+    EXPECT_NEAR(gHighlightList.HiliteAux[k], want[i].y, 1e-4) << what << ", entry " << k;
+  }
+}
 
 // Each trace is placed to hit one rule. A crosses y = 30 twice (x 10 and 20) but is added once. B
 // touches the line only at its first vertex. The location, the deleted trace, the already
@@ -43,20 +63,9 @@
   // start comes back as 1; its -5 on entry is not kept.
   EXPECT_TRUE(editing::PICKLINE(0, 30, 80, 30, start));
   EXPECT_EQ(start, 1);
-  struct Want {
-    int rec, seg;
-    float x, y;
-  } want[] = {{twice, 1, 10, 30}, {vertex, 1, 30, 30}, {plain, 1, 70, 30}};
   // The new entries follow the one already highlighted, so they sit at indexes 2 to 4. Pos and Aux
   // hold the crossing point, and Seg holds the first segment crossed.
-  ASSERT_EQ(gHighlightList.NHilite, 4);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t k = std::size_t(i + 2);
-    EXPECT_EQ(gHighlightList.HiliteRec[k], want[i].rec) << i;
-    EXPECT_EQ(gHighlightList.HiliteSeg[k], want[i].seg) << i;
-    EXPECT_NEAR(gHighlightList.HilitePos[k], want[i].x, 1e-4) << i;
-    EXPECT_NEAR(gHighlightList.HiliteAux[k], want[i].y, 1e-4) << i;
-  }
+  expectHits("first line", 2, {{twice, 1, 10, 30}, {vertex, 1, 30, 30}, {plain, 1, 70, 30}});
   // The routine leaves the buffer reading slot 2.
   EXPECT_EQ(common::gTraceBuffer.ReadSlot, 2);
   EXPECT_EQ(passtest::boxCount("No additional picks"), 0);
@@ -65,8 +74,61 @@
   EXPECT_FALSE(editing::PICKLINE(0, 30, 80, 30, start));
   EXPECT_EQ(passtest::boxCount("TILK Warning | PICKLINE: No additional picks found"), 1);
   EXPECT_TRUE(editing::PICKLINE(0, 30, 100, 30, start));
-  ASSERT_EQ(gHighlightList.NHilite, 5);
-  EXPECT_EQ(gHighlightList.HiliteRec[5], later);
+  expectHits("longer line", 5, {{later, 1, 90, 30}});
+}
+
+// The slanted line y = x crosses A on its segments 2 and 4, of which 2 is kept, and C only on its
+// segment 3. B stops at y 20, below the line.
+TEST_F(PassTest, PickLineStoresTheSegmentThatIsCrossed) {
+  const int second = addTrace("A", {{10, 0}, {15, 0}, {15, 50}, {25, 50}, {25, 0}});
+  addTrace("B", {{30, 0}, {30, 20}});
+  const int third = addTrace("C", {{50, 80}, {45, 80}, {40, 70}, {40, 10}});
+  int start = 1;
+  EXPECT_TRUE(editing::PICKLINE(0, 0, 60, 60, start));
+  expectHits("slanted line", 1, {{second, 2, 15, 15}, {third, 3, 40, 40}});
+}
+
+// The search takes the records from start on. A start past the last record counts as the last, and
+// the record used comes back in start.
+TEST_F(PassTest, PickLineSearchesFromTheStartRecordOn) {
+  addTrace("A", {{10, 0}, {10, 60}});
+  const int second = addTrace("B", {{20, 0}, {20, 60}});
+  const int third = addTrace("C", {{30, 0}, {30, 60}});
+  int start = second;
+  EXPECT_TRUE(editing::PICKLINE(0, 30, 80, 30, start));
+  EXPECT_EQ(start, second);
+  expectHits("from the second", 1, {{second, 1, 20, 30}, {third, 1, 30, 30}});
+
+  gHighlightList.NHilite = 0;
+  start = third + 50;
+  EXPECT_TRUE(editing::PICKLINE(0, 30, 80, 30, start));
+  EXPECT_EQ(start, third);
+  expectHits("past the end", 1, {{third, 1, 30, 30}});
+  // Nothing is left from there on; the search does not go back to the free records before it.
+  EXPECT_FALSE(editing::PICKLINE(0, 30, 80, 30, start));
+  EXPECT_EQ(gHighlightList.NHilite, 1);
+  EXPECT_EQ(passtest::boxCount("No additional picks found"), 1);
+}
+
+// Each marked type has its own switch: with one type off, the line adds the other two.
+TEST_F(PassTest, PickLineLeavesOutTheTypeThatIsSwitchedOff) {
+  const int mid = addTrace("M", {{10, 0}, {10, 60}}, "MID");
+  const int crest = addTrace("C", {{20, 0}, {20, 60}}, "CREST");
+  const int ramp = addTrace("R", {{30, 0}, {30, 60}}, "RAMP");
+  const Hit hits[] = {{mid, 1, 10, 30}, {crest, 1, 20, 30}, {ramp, 1, 30, 30}};
+  const char* what[] = {"MID off", "CREST off", "RAMP off"};
+  for (int off = 0; off < 3; ++off) {
+    editor::gAnswerSet.ShowMid = off == 0 ? 0 : 1;
+    editor::gAnswerSet.ShowCrest = off == 1 ? 0 : 1;
+    editor::gAnswerSet.ShowRamp = off == 2 ? 0 : 1;
+    gHighlightList.NHilite = 0;
+    std::vector<Hit> want;
+    for (int i = 0; i < 3; ++i)
+      if (i != off) want.push_back(hits[i]);
+    int start = 1;
+    EXPECT_TRUE(editing::PICKLINE(0, 30, 80, 30, start)) << what[off];
+    expectHits(what[off], 1, want);
+  }
 }
 
 // Map type 2 shows x negated. The trace from (10, 0) to (20, 10) is shown from (-10, 0) to (-20,
@@ -74,13 +136,12 @@
 TEST_F(PassTest, PickLineOnAMirroredSectionTestsThePolylinesAsShown) {
   common::gMapGeometry.CurMapType = 2;
   common::gTraceBuffer.SlotMapType[2] = 2;
-  addTrace("A", {{10, 0}, {20, 10}});
+  const int mirrored = addTrace("A", {{10, 0}, {20, 10}});
   int start = 1;
   // Shown at x -10 .. -20: a line at x = +15 misses it, one at -15 crosses it at the shown point.
   EXPECT_FALSE(editing::PICKLINE(15, -5, 15, 20, start));
   EXPECT_TRUE(editing::PICKLINE(-15, -5, -15, 20, start));
-  EXPECT_NEAR(gHighlightList.HilitePos[1], -15, 1e-4);
-  EXPECT_NEAR(gHighlightList.HiliteAux[1], 5, 1e-4);
+  expectHits("mirrored", 1, {{mirrored, 1, -15, 5}});
 }
 
 TEST_F(PassTest, PickLineOnAnEmptyMapGivesItsBox) {
@@ -89,6 +150,7 @@
   // On a map with no items, start is set to 0 and the routine returns false with an error box.
   EXPECT_EQ(start, 0);
   EXPECT_EQ(passtest::boxCount("TILK Error | There are no Items to Pick."), 1);
+  EXPECT_EQ(gHighlightList.NHilite, 0);
 }
 
 TEST_F(PassTest, PickLineStopsAtAFullHighlightListWithOneBox) {
@@ -101,9 +163,35 @@
   // additional picks" warning.
   EXPECT_EQ(gHighlightList.NHilite, 1024);
   EXPECT_EQ(gHighlightList.HiliteRec[1024], 1024);
+  // The last entry is complete: trace 1024 stands at x 1023 * 0.05.
+  expectHits("last entry", 1024, {{1024, 1, 51.15f, 5}});
   EXPECT_EQ(passtest::boxCount("Maximum Highlite Limit Exceeded!"), 1);
   EXPECT_EQ(passtest::boxCount("TILK Error"), 1);
   EXPECT_EQ(passtest::boxCount("No additional picks"), 0);
+}
+
+// Deleted traces go on the undo list, the latest first; a deleted location does not. A pick line
+// across the map then finds only the trace that was kept.
+TEST_F(PassTest, DeleteVKListsTracesForUndoButNotLocations) {
+  const int older = addTrace("1240", {{10, 0}, {10, 60}});
+  const int location = addLocation("LOC", 20, 30);
+  const int newer = addTrace("1250", {{30, 0}, {30, 60}});
+  const int kept = addTrace("1260", {{40, 0}, {40, 60}});
+  for (int rec : {older, newer, location}) {
+    editing::UseEditedMap();
+    EXPECT_TRUE(editing::DeleteVK(rec)) << rec;
+    EXPECT_TRUE(passtest::readPair().at(std::size_t(rec - 1)).deleted()) << rec;
+  }
+  EXPECT_EQ(passtest::liveNames(), std::vector<std::string>{"1260"});
+  ASSERT_EQ(editing::gUndoList.NUndo, 2);
+  EXPECT_EQ(editing::gUndoList.UndoRec[1], newer);
+  EXPECT_EQ(editing::gUndoList.UndoName[1].str(), "1250");
+  EXPECT_EQ(editing::gUndoList.UndoRec[2], older);
+  EXPECT_EQ(editing::gUndoList.UndoName[2].str(), "1240");
+
+  int start = 1;
+  EXPECT_TRUE(editing::PICKLINE(0, 30, 80, 30, start));
+  expectHits("after the deletes", 1, {{kept, 1, 40, 30}});
 }
 
 // The point is not dropped perpendicular onto the segment. It is placed along the segment at d1 /
@@ -119,6 +207,12 @@
       // d1 = 5, d2 = sqrt(125): 5 / (5 + 11.18034) of the way, not the foot (0, 0)
       {"off the segment: by the distances", 0, 5, 0, 0, 10, 0, 3.0901699f, 0},
       {"at the far end", 10, 0, 0, 0, 10, 0, 10, 0},
+      {"at the first end", 0, 0, 0, 0, 10, 0, 0, 0},
+      // Beyond an end the point does not stop at that end: 20 / (20 + 10) and 10 / (10 + 20).
+      {"beyond the far end", 20, 0, 0, 0, 10, 0, 6.6666667f, 0},
+      {"beyond the first end", -10, 0, 0, 0, 10, 0, 3.3333333f, 0},
+      {"on a slanted segment stays", 3, 4, 0, 0, 15, 20, 3, 4},
+      {"on a vertical segment off the origin stays", 10, 25, 10, 20, 10, 40, 10, 25},
       {"both ends equal: the first end", 7, 7, 2, 3, 2, 3, 2, 3},
       {"point on both equal ends", 2, 3, 2, 3, 2, 3, 2, 3},
   };
@@ -136,7 +230,11 @@
   struct Case {
     float dx, dy, az;
   } cases[] = {{0, 1, 360},   {1, 0, 90},    {0, -1, 180},   {-1, 0, 270}, {1, 1, 45},
-               {1, -1, 135},  {-1, -1, 225}, {-1, 1, 315},   {1, 0.0005f, 90}, {0, 0, 0}};
+               {1, -1, 135},  {-1, -1, 225}, {-1, 1, 315},   {1, 0.0005f, 90}, {0, 0, 0},
+               // A dy within 0.001 of 0, on either side, is due east or west; 0.002 is not.
+               {1, -0.0005f, 90}, {-1, 0.0005f, 270}, {-1, -0.0005f, 270}, {1, 0.002f, 89.88541f},
+               // The length of the vector does not matter.
+               {0, 25, 360},  {0, -25, 180}, {30, 40, 36.869898f}};
   for (const Case& c : cases) EXPECT_NEAR(editing::SegAzimuth(c.dx, c.dy), c.az, 1e-3) << c.dx << " " << c.dy;
 }
 
@@ -163,6 +261,8 @@
     editing::UseEditedMap();
     EXPECT_FALSE(c.run()) << c.command;
     EXPECT_EQ(passtest::boxCount(c.box), 1) << c.command;
+    // Nothing was deleted, so there is nothing to bring back.
+    EXPECT_EQ(editing::gUndoList.NUndo, 0) << c.command;
   }
   // Through a command: a highlight entry beyond the records.
   kit::record::reset();
